Processors with more than 255 cores or threads are under-reported. SMBIOS 3.0 firmware puts 0xFF in the one-byte count and the real number in a separate word, but the processor builder takes 0xFF as the count. Core, enabled-core and thread counts should be the real ones, with a core node per core. Structures without a usable word should keep today's result.

`makeCoreNodes` reads `CORE_COUNT`, `CORE_ENABLED` and `THREAD_COUNT` with `getNumber8`, so none of the three values can pass 255. SMBIOS 3.0 keeps those bytes and adds a word for each: core count at 0x2A, enabled cores at 0x2C and thread count at 0x2E. When a count does not fit its byte, the byte holds 0xFF and the word holds the number. The present code has no offsets for those words, so it treats 0xFF as a literal count. As the comment on `makeCoreNodes` promises one core node per core, a wrong `cores` probably also means missing nodes in the tree.

Take a processor with 384 cores, all enabled, and 768 threads. Its three bytes are 0xFF and its words are 384, 384 and 768. The present lines give 255, 255 and 255; the new ones give 384, 384 and 768. A processor with 192 enabled cores and 384 threads is affected too, although its core count fits a byte: today it gives 192, 192 and 255, and afterwards 192, 192 and 384. This is why each count has to decide for itself whether to use its word, instead of one test on the core count switching all three.

I put the rule in one small helper, `readCount`, which takes the byte offset and the word offset. Reading the words whenever they exist would be simpler, but it would let a badly filled word override a byte that is perfectly good. Consulting the word only after 0xFF leaves every smaller count exactly as it is. I also prefer the structure's own length to the SMBIOS version as the test for the word's presence, because the length says directly whether the field is there. Checking it first also avoids asking `getNumber16` for a field that an older structure does not have, which its declaration says is logged as a failed check.

A byte of 0xFF can also mean exactly 255, in which case the word holds 255 as well and the result does not change. A word of 0 means unknown and 0xFFFF is reserved, so neither may replace the byte; accepting 0xFFFF would ask for 65535 cores. Requiring the word to be greater than the byte's value covers 0 and any other contradictory small number, and 0xFFFF needs its own comparison. In all these cases the count stays at 255, as today. The formatted area must hold both bytes of the word, so the length has to reach the word's offset plus 2.

Tests should pin down the 384-core example, including the number of core nodes, and the 192-core example where only the thread count needs its word. They should also cover a structure of length 0x2A with 0xFF in the bytes, and words of 0 and 0xFFFF, all of which keep 255. One more useful case is a byte of 8 next to a word with a different number, where the answer must remain 8. The callers need no change, since `makeCpuNodes` keeps its signature.

@@ -28,6 +28,12 @@
     " L1 Cache handle = ", " L2 Cache handle = ", " L3 Cache handle = "};
 unsigned char const SERIAL = 0x20, ASSET_TAG = 0x21, PART_NUMBER = 0x22, CORE_COUNT = 0x23,
                     CORE_ENABLED = 0x24, THREAD_COUNT = 0x25, CHARACTERISTICS = 0x26;
+// The same three counts as words, since SMBIOS 3.0.
+unsigned char const CORE_COUNT_2 = 0x2A, CORE_ENABLED_2 = 0x2C, THREAD_COUNT_2 = 0x2E;
+
+// A count byte that refers to the word, and the word's reserved value.
+unsigned int const COUNT_IN_WORD = 0xFF;
+unsigned int const COUNT_RESERVED = 0xFFFF;
 
 // Socket populated (bit 6) and CPU enabled (status 1).
 unsigned int const STATUS_MASK = 0x47;
@@ -49,11 +55,25 @@
     return list;
 }
 
+// A core or thread count: the byte at off or, when that byte is 0xFF, the
+// word at wideOff. The byte stands when the structure ends before the word
+// does, or when the word holds no larger count (0 is unknown) or the
+// reserved value.
+unsigned int readCount(SmBiosMI const& mi, SD::SmBios::Table const* t, unsigned char off,
+                       unsigned char wideOff) {
+    unsigned int const count = mi.getNumber8(t, off);
+    if (count != COUNT_IN_WORD || t->getLength() < wideOff + 2) {
+        return count;
+    }
+    unsigned int const wide = mi.getNumber16(t, wideOff);
+    return wide > count && wide != COUNT_RESERVED ? wide : count;
+}
+
 // The core counts of a processor node and one core node per core.
 void makeCoreNodes(SmBiosMI& mi, SD::SmBios::Table const* t, MutableNode* processor) {
-    unsigned int const cores = mi.getNumber8(t, CORE_COUNT);
-    unsigned int const enabled = mi.getNumber8(t, CORE_ENABLED);
-    unsigned int const threads = mi.getNumber8(t, THREAD_COUNT);
+    unsigned int const cores = readCount(mi, t, CORE_COUNT, CORE_COUNT_2);
+    unsigned int const enabled = readCount(mi, t, CORE_ENABLED, CORE_ENABLED_2);
+    unsigned int const threads = readCount(mi, t, THREAD_COUNT, THREAD_COUNT_2);
     SMBIOS_DETAIL(logger, " Cores =" << cores << " enabled=" << enabled
                                      << " thread count=" << threads
                                      << (cores == 0 ? " - no core data in smbios tables" : ""));
